RegisterArchiveList can report to its caller the list it cannot read and the archives that do not open, but no test covers those reports. Add tests for an unreadable list and for a list with one broken archive, so that failures cannot silently go unreported.

RegisterArchiveList takes an optional fourth argument, problems, a pointer to a vector of strings. Its declared contract is that the vector receives a line for a list that cannot be read and a line for each archive that does not open, while the return value counts the archives registered. The existing ArchiveList test ends by reading Data\Secret.txt and expecting "locked", which proves archive order and the password but says nothing about problems. If those lines stopped being filled in, a caller relying on them would lose the explanation and that check would still pass.

There are two situations to pin down, and they need different setups. For the unreadable list I want a separate test whose data root has the settings file and bin/ but no GameData.dat. The settings file stays present so that the list is the one thing missing. For the broken archive, the existing test already has the right files on the disk, so a second registration at its end is enough. I could pass &problems in the call that is already there, but then the form without the argument would no longer be exercised with a broken archive. A second CPackFileSystem, named told, leaves the first one and its checks alone.

With no GameData.dat, the new test expects a return value of 0, exactly one entry in problems and an archive count of 0. With the list that names broken.pak between two good archives, it expects 2 and again exactly one entry. Today a regression that left problems empty in either case goes unnoticed; with these checks, problems.size() would be 0 instead of 1 and the test would fail. An extra line for an archive that opens would also fail, because the size is compared exactly.

I check that each line is not empty, but not what it says. The contract promises a line per failure and does not fix its wording, so matching text would tie the tests to something that is free to change. The size check is an ASSERT_EQ, because problems[0] is read straight after it and must exist. Nothing else has to change, since the file already uses std::vector and std::string.

@@ -471,6 +471,21 @@
     EXPECT_EQ(GetPackFileSystem(), nullptr);
 }
 
+TEST(ArchiveList, TellsTheCallerAboutAListThatCannotBeRead)
+{
+    ScratchDir dir;
+    // The settings are there, so the missing GameData.dat is the only thing to report.
+    dir.Write("GameCFG.vycfg", "[STR]ArchivePassword = SettingPassword1\n");
+    dir.Write("bin/.keep", "");
+    TestSupport::WorkingDir cwd(dir / "bin");
+    CPackFileSystem fs;
+    std::vector<std::string> problems;
+    EXPECT_EQ(RegisterArchiveList(fs, "../GameData.dat", "../GameCFG.vycfg", &problems), 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].empty());
+    EXPECT_EQ(fs.GetArchiveCount(), 0u);
+}
+
 TEST(ArchiveList, RegistersArchivesInOrderWithThePasswordFromTheSettings)
 {
     ScratchDir dir;
@@ -497,6 +512,14 @@
     // Both archives hold Data\Secret.txt. Getting "locked" shows that the first listed one wins
     // and that the password was taken from the settings file.
     EXPECT_EQ(ReadPath(fs, "../Data/Secret.txt"), "locked");
+
+    // A caller that asks for the problems gets one line, for broken.pak, and none for the two
+    // archives that open.
+    CPackFileSystem told;
+    std::vector<std::string> problems;
+    EXPECT_EQ(RegisterArchiveList(told, "../GameData.dat", "../GameCFG.vycfg", &problems), 2);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].empty());
 }
 
 } // namespace
